The failed-page test breaks the transfer only at the second of three pages, so the expected result is always the first page alone. A controller that mishandled a fault on the opening page, on the closing page or in a one-page batch would pass unnoticed. Please cover those positions for each of the block, buffer, layout and size faults, and cover a refused end of transfer after the second page too. Each page that survives must be compared with the page the source really sent, and a mismatch should say which page and row differ. Existing row names should stay usable.

The rows of failedPages_data come from the lambda at2, which fixes pages to 3 and fault_at_page to 2. Eight faults go through it, and each row expects one delivered page. The ninth row refuses the end of transfer on page 1 and also expects one page. So the pages column holds 1 in all nine rows, whatever the fault is.

That is a weak expectation. A controller that kept exactly one page after any driver failure would satisfy each of these rows. The rule the test wants to state is that the good pages before the fault are kept, the faulty page is dropped and the later pages are not fetched. Only different positions of the fault can separate that rule from a constant.

Three positions are missing. On the first page nothing has been stored yet, so the page list and the page folder must both end up empty. On the last page there is no later page to skip, and the controller must still report a failure instead of treating the batch as complete. In a batch of one page, both conditions hold at the same time.

The comparison in failedPages is tied to the same assumption. It checks each delivered page against expectedPage(1, 300, 200, 24), and its comment says that only page 1 can be in the list. If I only added a row with the fault on page 3, two pages would be delivered and the second would be compared with the contents of the first. The first byte of page 1 is 53 and the first byte of page 2 is 106, so a correct scan would fail the test. The page number therefore has to follow the position in the list.

The loop in pagesAsSent already does that with i + 1, together with a check of the depth. I don't want two loops that state the same rule, so I move this comparison into a member, checkStoredRows, which takes the width, height and depth and walks the delivered pages, counting from 1. Both tests call it. The failed-page test thereby also gains the check of imgInfo_bpp, which it does not make today.

A failing check inside a helper returns only from the helper, and the caller carries on. That matters in pagesAsSent, because its loop indexes pages up to 2. I therefore leave the count check in the test itself, before the helper is called, so a short list still ends the test before any index is used. In failedPages the lines after the helper index nothing, so going on there is harmless and may even report a second symptom.

With more pages under comparison, a bare QVERIFY on two byte arrays says too little: it prints the expression and nothing about the page. I use std::mismatch on the stored and the sent bytes and divide the offset by bytesPerRow, so the message names the page, the first row that differs and both sizes. The four-iterator form stops at the shorter array, so a truncated or unreadable file is safe: an empty file reports row 0 with 0 bytes stored. This needs the algorithm header, which I include explicitly.

For the data I use two small tables, one of faults and one of batches, and combine them in a nested loop. Writing the new rows out by hand would repeat the eight fault names three more times, and a fault added later could easily miss a position. The expected count is the number of the faulty page minus one, computed in a single place. The batch with the fault on page 2 of 3 has an empty suffix, so the eight existing rows keep their names and can still be selected singly from the command line. The other batches append the position to the name.

Take short_page as an example. Today its one row has the fault on page 2 of 3 and expects one page. With the tables, page 2 of 3 still expects one page, page 1 of 3 expects none, page 3 of 3 expects two, and page 1 of 1 expects none. For the fault on page 3, the helper compares the first file with page 1 and the second with page 2, each 180000 bytes long at 900 bytes a row. Eight faults in four batches give 32 rows.

The refused end of transfer follows another rule, since the refused page itself has arrived in full and is kept. It stays outside the tables. Its existing row expects one page for a refusal on page 1, and a new row expects two pages for a refusal on page 2, which rules out a constant there as well. I don't add the last page for this fault: no page is pending at that point, and whether the controller still ends in 104 would have to be checked in its transfer code first.

The other expectations of failedPages should hold at the new positions too. State 104 is accepted by the delegate from 100 onwards, and it enters 100 when the driver reports that it is ready for the first page, so a fault on page 1 can still reach 104. The faulty source probably compares its page counter with fault_at_page, in which case 1 and 3 work just as 2 does. checkNoStrayPageFiles compares the folder with the delivered list, so with no page delivered it demands an empty folder, which is exactly the interesting case for a fault on the first page.

The cost is run time: failedPages grows from nine rows to 34, and each row opens the source and waits for the scan to settle. The pages are small, so I consider that acceptable for covering each fault at each position. No expectation is loosened: the old rows keep their configuration and their count, and the byte comparison of page 1 stays as strict as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -97,6 +98,9 @@
     }
     bool scanEnded() { return scantest::waitForScanEnd(*mDelegate, mDevice, 15000); }
     void checkNoStrayPageFiles();
+    // Compares each delivered page with the page of the same number that the source sent. How many
+    // pages there must be is for the test itself to check.
+    void checkStoredRows(int width, int height, int bpp);
 
     std::unique_ptr<QTemporaryDir> mDir;
     QString mConfig;
@@ -162,6 +166,25 @@
     QCOMPARE(scantest::tmpImgFiles(), recorded);
 }
 
+// The list keeps the order of delivery, so a page that was skipped, doubled or swapped is compared
+// with the rows of another page and fails. The message names the page and the first row that
+// differs; for a file that is too short, that is the row in which it ends.
+void tst_ScanFaults::checkStoredRows(int width, int height, int bpp)
+{
+    const qint64 bpr = VynDeviceCntlr::bytesPerRow(width, bpp);
+    int page = 0;
+    for (const auto& p : mDelegate->pages()) {
+        ++page;  // the source counts its pages from 1
+        const QByteArray stored = fileBytes(p->imgInfo_TmpImagePath());
+        const QByteArray sent = expectedPage(page, width, height, bpp);
+        const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        const qint64 row = qint64(differing.first - stored.begin()) / bpr;
+        QVERIFY2(stored == sent, qPrintable(QStringLiteral("page %1 differs from row %2 on, %3 of %4 bytes stored")
+                                                .arg(page).arg(row).arg(stored.size()).arg(sent.size())));
+        QCOMPARE(p->imgInfo_bpp(), bpp);
+    }
+}
+
 void tst_ScanFaults::pagesAsSent_data()
 {
     QTest::addColumn<int>("bpp");
@@ -202,11 +225,9 @@
     QCOMPARE(mDelegate->offMainThreadCalls.load(), 0);
     const auto pages = mDelegate->pages();
     QCOMPARE(int(pages.size()), 3);
+    checkStoredRows(width, height, bpp);
     for (int i = 0; i < 3; ++i) {
         const auto& p = pages[std::size_t(i)];
-        // The source counts its pages from 1, the list from 0.
-        QVERIFY(fileBytes(p->imgInfo_TmpImagePath()) == expectedPage(i + 1, width, height, bpp));
-        QCOMPARE(p->imgInfo_bpp(), bpp);
         // The two resolutions differ, so swapped axes would be noticed. 300.5 has an exact FIX32
         // form, Whole 300 and Frac 32768, and loses nothing on the way.
         QCOMPARE(p->imgInfo_XRes(), 300.5f);
@@ -228,22 +249,38 @@
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<int>("pages");
 
-    // The fault strikes the second of three pages. One delivered page therefore means that the
-    // good page before it was kept, the faulty one dropped and the third not fetched.
-    const auto at2 = [](const char* fault) {
-        return QJsonObject{{"pages", 3}, {"fault", fault}, {"fault_at_page", 2}};
+    struct Fault {
+        const char* name;
+        const char* fault;
     };
-    QTest::newRow("block longer than the buffer") << at2("overlong_block") << 1;
-    QTest::newRow("block rows of another size") << at2("bad_row_bytes") << 1;
-    QTest::newRow("rows beyond the page") << at2("extra_rows") << 1;
-    QTest::newRow("page ended before its last row") << at2("short_page") << 1;
-    QTest::newRow("buffer smaller than a row") << at2("tiny_maxbuf") << 1;
-    QTest::newRow("buffer beyond belief") << at2("huge_maxbuf") << 1;
-    QTest::newRow("layout the system cannot read") << at2("bad_layout") << 1;
-    QTest::newRow("page without width") << at2("zero_width") << 1;
-    // Here the failure is on page 1, yet one page is expected: its image data had arrived in full
-    // before the end of transfer was refused.
+    const Fault faults[] = {
+        {"block longer than the buffer", "overlong_block"},
+        {"block rows of another size", "bad_row_bytes"},
+        {"rows beyond the page", "extra_rows"},
+        {"page ended before its last row", "short_page"},
+        {"buffer smaller than a row", "tiny_maxbuf"},
+        {"buffer beyond belief", "huge_maxbuf"},
+        {"layout the system cannot read", "bad_layout"},
+        {"page without width", "zero_width"},
+    };
+    // Each fault strikes at each of these places. The good pages before it are kept, the faulty
+    // one is dropped and the later ones are not fetched, so the place decides the count.
+    struct Batch {
+        int pages;
+        int faultyPage;
+        const char* where;
+    };
+    const Batch batches[] = {{3, 2, ""}, {3, 1, ", first page"}, {3, 3, ", last page"}, {1, 1, ", only page"}};
+    for (const Fault& f : faults)
+        for (const Batch& b : batches)
+            QTest::addRow("%s%s", f.name, b.where)
+                << QJsonObject{{"pages", b.pages}, {"fault", f.fault}, {"fault_at_page", b.faultyPage}}
+                << (b.faultyPage - 1);
+    // Here the page that fails is expected too: its image data had arrived in full before the end
+    // of transfer was refused.
     QTest::newRow("end of transfer fails") << QJsonObject{{"pages", 3}, {"endxfer_fail_at_page", 1}} << 1;
+    QTest::newRow("end of transfer fails, second page")
+        << QJsonObject{{"pages", 3}, {"endxfer_fail_at_page", 2}} << 2;
 }
 
 void tst_ScanFaults::failedPages()
@@ -259,10 +296,9 @@
     QCOMPARE(mDelegate->appState(), 104);
     QCOMPARE(mDelegate->errors, QStringList());  // the driver's failure shows no alert
     QCOMPARE(int(mDelegate->pages().size()), pages);
-    // Only page 1 can be in the list. With no size configured the source sends 300 x 200 pixels in
-    // 24-bit colour, that is 900 bytes a row.
-    for (const auto& p : mDelegate->pages())
-        QVERIFY(fileBytes(p->imgInfo_TmpImagePath()) == expectedPage(1, 300, 200, 24));
+    // The pages kept are the first ones of the batch, in order. With no size configured the source
+    // sends 300 x 200 pixels in 24-bit colour, that is 900 bytes a row.
+    checkStoredRows(300, 200, 24);
     checkNoStrayPageFiles();
     // 80 is the state after the source was closed, so a failed page must not leave it open.
     QCOMPARE(mDevice->curDSState(), quint32(80));
